When memory runs out, `alloc_or_exit` calls the message hook at the moment when a message box is least able to get the memory it needs to open. If the hook runs out of memory too, the user may never see "Out Of Memory!". Building a formatted text, setting the start-up folder or joining a path to it does not give the notice at all: a `std::bad_alloc` escapes instead. In these cases, too, the program should show the notice and exit with status -1. The hook should have some memory to work with, and the notice should go to standard error if the hook runs out regardless.

The out-of-memory notice has one source today. `alloc_or_exit` calls `std::calloc`, and on a null result it passes `msg::OUT_OF_MEMORY` to `show_message` and then calls `std::exit(-1)`. `show_message` calls the hook directly when one is set. Nothing is freed before that call, so the hook starts with exactly the memory that has just proved insufficient.

This matters because the hook is meant for a real message box. The header says that the desktop program installs one, and a box needs memory for its window, its text and its layout. If the failed request was very large, there is probably enough left for that. If the heap is truly exhausted by many small requests, the box fails as well. The user then sees the program vanish without a word, which is the very case the notice exists for.

There are two ways in which the hook can fail. It may call `alloc_or_exit` itself, which fails again, calls the hook again and can go on like that until the stack overflows. Or it may build a `std::string` and let `std::bad_alloc` out, in which case the exception passes through `show_message` before `std::exit(-1)` is reached. Neither way prints the text anywhere.

The second gap is in the strings that this code builds. The shared formatting routine grows `*out` with `resize` before `vsnprintf` writes into it, `set_startup_dir` assigns to `startup_dir` and may append a slash, and `startup_path` returns a concatenation. Each of these can throw `std::bad_alloc`, and unless a caller catches it, the program ends through `std::terminate` with no notice. The header promises the notice only for `alloc_or_exit`, but a user has no reason to care which kind of allocation failed.

To give the hook room, I keep a block aside while a hook is set and free it just before the notice. `set_message_hook` is the natural place to take the block, because it runs early and the block is only useful to a hook. Setting the hook to null frees the block again, since printing a short line to standard error needs next to nothing. Replacing one hook with another keeps the block already held, so a caller that swaps hooks and puts the old one back costs no extra allocation. The farm folder code does swap in `capture_message` and keeps the previous hook, so this pattern is real.

I choose 64 KB for the block. It is small enough to be unnoticeable in a desktop program, and large enough for a handful of strings and small structures. With the usual glibc settings a block of that size stays in the heap when it is freed, so later small requests can be served from it. I cannot promise that it suffices for every toolkit's box, which is why the fallback to standard error has to exist as well. If the block itself cannot be allocated, `set_message_hook` carries on without it, and the next call with a hook tries again.

An alternative is to print to standard error first and then call the hook in every case. That would be simpler, but it would duplicate the text for every program that has a working hook. Another is to install a global handler with `std::set_new_handler`. That would also cover strings elsewhere in the program, but it would change what `new` does for code that may rely on catching `std::bad_alloc`. I prefer to limit the change to the allocations made here.

All failures should end in one function, `exit_out_of_memory`. It frees the reserve, then checks a flag called `ending`. On the first entry it sets the flag and calls `show_message` with the same text, caption and `false` for the icon as today. If that call throws `std::bad_alloc`, the text goes to standard error. On a second entry, which means that the hook has run out through one of these routines, it prints directly and does not call the hook again. Both routes finish with `std::exit(-1)`.

I catch only `std::bad_alloc` there. Any other exception from a hook has nothing to do with memory, and it leaves the function just as it leaves `alloc_or_exit` today. The two lines that write to `stderr` move into a small function, so that `show_message` and the fallback print the same thing: the text followed by a newline.

For the strings, a small template, `grow_or_exit`, runs a callable and turns `std::bad_alloc` into `exit_out_of_memory`. Take a string of 20 characters to which "abc" is appended. The `resize` asks for 24 characters, and the later one trims the string to 23. When the allocation for 24 succeeds, the result is the same before and after. When it fails, today's code throws out of the formatter, while the new code shows "Out Of Memory!" and exits with status -1.

For `alloc_or_exit`, consider a request of `SIZE_MAX` bytes with a working hook. `std::calloc` returns null, and the hook receives the same three arguments once, both today and afterwards. The only difference is that 64 KB are freed first. If the hook calls `alloc_or_exit(SIZE_MAX)` in turn, today it is entered again and again; afterwards it is entered once, and the nested call prints the text and exits. With no hook set, the output on standard error stays the text and a newline.

The visible change for callers is that the formatters, `set_startup_dir` and `startup_path` no longer let `std::bad_alloc` out. Code that catches it around one of them would now see the program end instead. I think that is unlikely, given that the rest of the program already accepts this outcome from `alloc_or_exit`, but a search for such handlers is still worth doing. Successful calls keep their results: "/data" still becomes "/data/", and an empty folder still stays empty. The comment at the top should mention the wider notice and the memory kept for it.

Tests should run each failing case in a child process, because it ends in `std::exit`. One case should use a hook that records its call and check that it runs once and that the status is -1, which a POSIX parent reads as 255. A second should use a hook that requests `SIZE_MAX` bytes itself, and a third a hook that throws `std::bad_alloc`; both should find the text on standard error. For the strings, a replaced `operator new` that throws on demand can make a long `startup_path` fail. An ordinary test should also check that `set_message_hook` still returns the previous hook.

@@ -1,7 +1,9 @@
 /*
  * Gives the program zeroed memory, printf-style text of any length, error messages and paths under
  * a start-up folder. Error texts and the out-of-memory notice pass through one hook, or go to
- * standard error while none is set. The formatters share one routine that measures before it
+ * standard error while none is set. Running out of memory here, for texts and paths as well as
+ * for plain blocks, ends the program with that notice, and some memory is kept aside for the hook
+ * to show it with. The formatters share one routine that measures before it
  * writes. Hook and folder are plain globals without locking, so set them before the code that
  * relies on them runs.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "io/messages.h"
 
@@ -19,12 +22,59 @@
 MessageHook message_hook = nullptr;
 std::string startup_dir;
 
+// Held while a hook is set and freed just before the out-of-memory notice, since a message box
+// needs memory of its own to open.
+constexpr std::size_t NOTICE_RESERVE_SIZE = 64 * 1024;
+void* notice_reserve = nullptr;
+// True once the out-of-memory notice has begun.
+bool ending = false;
+
+void print_message(const char* text) {
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+}
+
 void show_message(const char* text, const char* caption, bool stop_icon) {
     if (message_hook) {
         message_hook(text, caption, stop_icon);
     } else {
-        std::fputs(text, stderr);
-        std::fputc('\n', stderr);
+        print_message(text);
+    }
+}
+
+// Without the reserve the program still runs, so a failure here is no error.
+void hold_notice_reserve() {
+    if (!notice_reserve) notice_reserve = std::malloc(NOTICE_RESERVE_SIZE);
+}
+
+void drop_notice_reserve() {
+    std::free(notice_reserve);
+    notice_reserve = nullptr;
+}
+
+[[noreturn]] void exit_out_of_memory() {
+    drop_notice_reserve();
+    if (ending) {
+        // The hook ran out while showing the notice: calling it again would only repeat that.
+        print_message(msg::OUT_OF_MEMORY);
+    } else {
+        ending = true;
+        try {
+            show_message(msg::OUT_OF_MEMORY, msg::PRODUCT, false);
+        } catch (const std::bad_alloc&) {
+            print_message(msg::OUT_OF_MEMORY);
+        }
+    }
+    std::exit(-1);
+}
+
+// Runs a step that may enlarge a string; a failed allocation ends the program with the notice.
+template <typename Step>
+void grow_or_exit(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        exit_out_of_memory();
     }
 }
 
@@ -33,10 +83,7 @@
 void* alloc_or_exit(std::size_t size) {
     if (size == 0) return nullptr;
     void* block = std::calloc(1, size);
-    if (!block) {
-        show_message(msg::OUT_OF_MEMORY, msg::PRODUCT, false);
-        std::exit(-1);
-    }
+    if (!block) exit_out_of_memory();
     return block;
 }
 
@@ -47,6 +94,11 @@
 MessageHook set_message_hook(MessageHook hook) {
     const MessageHook previous = message_hook;
     message_hook = hook;
+    if (hook) {
+        hold_notice_reserve();
+    } else {
+        drop_notice_reserve();
+    }
     return previous;
 }
 
@@ -66,7 +118,7 @@
         const std::size_t start = out->size();
         // The extra character is room for the NUL vsnprintf writes, cut off again below: adding
         // "abc" to 5 characters grows the string to 9, then trims it to 8.
-        out->resize(start + static_cast<std::size_t>(length) + 1);
+        grow_or_exit([&] { out->resize(start + static_cast<std::size_t>(length) + 1); });
         std::vsnprintf(out->data() + start, static_cast<std::size_t>(length) + 1, format, again);
         out->resize(start + static_cast<std::size_t>(length));
     }
@@ -113,12 +165,16 @@
 }
 
 void set_startup_dir(const char* dir) {
-    startup_dir = dir ? dir : "";
-    // "/data" becomes "/data/", but an empty folder stays empty, since a lone "/" would turn
-    // relative names into paths at the root.
-    if (!startup_dir.empty() && startup_dir.back() != '/') startup_dir += '/';
+    grow_or_exit([&] {
+        startup_dir = dir ? dir : "";
+        // "/data" becomes "/data/", but an empty folder stays empty, since a lone "/" would turn
+        // relative names into paths at the root.
+        if (!startup_dir.empty() && startup_dir.back() != '/') startup_dir += '/';
+    });
 }
 
 std::string startup_path(const char* file_name) {
-    return startup_dir + file_name;
+    std::string path;
+    grow_or_exit([&] { path = startup_dir + file_name; });
+    return path;
 }
